Opening the generation screen and opening a side menu dialog each spell out their cleanup twice, once in a catch block and once on the normal path. For the generation screen, the catch covers just the maker, so an exception while the screen is being placed leaves the main window with painting off. State each cleanup once and have it hold however the method is left, with everything else behaving as today.

Both spGerarClick and abreModal follow the same hand-made pattern: they change or acquire something, run code that may throw, undo it in a catch (...) that rethrows, and undo it again at the end. In spGerarClick the thing to undo is setUpdatesEnabled(false). In abreModal it is the dialog that cria() returns. The two copies have to stay in step by hand, and an early return inserted between them would skip both.

In spGerarClick the copies do not even cover the whole stretch. The try block contains just the call to criaTelaGeracao(), while addSubWindow, setCurrentWidget and showMaximized run after it with painting still off. If one of those calls lets an exception out, for instance from the new screen's own code run by showMaximized(), neither setUpdatesEnabled(true) is reached and the window stays frozen. Widening the try block would close that hole, but it would keep the duplicated call, so I prefer to tie the cleanup to scope.

For painting, qScopeGuard fits, because the cleanup is a single call on this and Qt already provides the type. I create the guard directly after setUpdatesEnabled(false), so it is destroyed when the method ends, after the MDI child has been maximised, which is when painting comes back today. For the dialog, a std::unique_ptr<QDialog> says what the comment above abreModal already says, that the dialog belongs to the method. A guard that calls delete would also work, but it would express ownership less directly. With the try block gone, tela can be declared in the if condition in spGerarClick, since nothing else needs it. The file needs QScopeGuard and memory as includes.

Take a generation maker that throws. Today the catch calls setUpdatesEnabled(true) and rethrows; with the guard, unwinding makes the same call and the same exception reaches the caller. A maker that returns nullptr skips the placing block and gets painting back in both versions. The result differs just when the placing itself throws: updatesEnabled() stays false today and becomes true again. In abreModal, a null result from cria() still returns before MostraFormFundo is called. When MostraFormFundo returns 0 because all five backdrop levels are busy, or 1 for an accepted dialog, the dialog is deleted on return as it is now. If it throws, the dialog is deleted during unwinding and the exception goes on. As before, a dialog that deletes itself on closing would be deleted twice, so that restriction in the comment still stands.

A test should give criaTelaGeracao a maker that throws, then check that the exception arrives and that updatesEnabled() is true, and repeat the second check for a maker that returns nullptr. For the dialogs, a QPointer to the dialog made by criaTelaAgentes should be null after spAgentesClick returns. I would not test an exception thrown from a show event, because Qt does not promise to carry exceptions through its event delivery; the guard simply leaves painting on if one does get through.

@@ -25,12 +25,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // Builds the application's main window in code and keeps its centre on either a plain panel or an
 // MDI area. The constructor lays out and wires the widgets, then fills the texts that need no
@@ -385,17 +388,12 @@
     }
     if (!criaTelaGeracao)
         return;
-    // Painting stops while the screen is built and placed, so the half-made state is not drawn. It
-    // has to be switched on again when the maker throws, or the window would stay frozen.
+    // Painting stops while the screen is built and placed, so the half-made state is not drawn.
+    // The guard switches it on again however this method is left, also by an exception, or the
+    // window would stay frozen.
     setUpdatesEnabled(false);
-    QWidget* tela = nullptr;
-    try {
-        tela = criaTelaGeracao();
-    } catch (...) {
-        setUpdatesEnabled(true);
-        throw;
-    }
-    if (tela) {
+    const auto religaPintura = qScopeGuard([this] { setUpdatesEnabled(true); });
+    if (QWidget* tela = criaTelaGeracao()) {
         // a fixed frame with its title only: no system menu (and so no icon),
         // no minimise, maximise or close; the menu replaces the screen
         QMdiSubWindow* s = m_mdi->addSubWindow(tela, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -408,7 +406,6 @@
         m_centro->setCurrentWidget(m_mdi);
         s->showMaximized();
     }
-    setUpdatesEnabled(true);
 }
 
 // Runs one dialog from start to end. An empty maker, or one that returns null, does nothing. The
@@ -418,16 +415,9 @@
 {
     if (!cria)
         return;
-    QDialog* tela = cria();
-    if (!tela)
-        return;
-    try {
-        MostraFormFundo(tela);
-    } catch (...) {
-        delete tela;
-        throw;
-    }
-    delete tela;
+    const std::unique_ptr<QDialog> tela(cria());
+    if (tela)
+        MostraFormFundo(tela.get());
 }
 
 void TFrmPrincipalQX::spEntidadeTelmirClick()
